When a settings record that was never loaded fails to save, for example because the disk is full, the next `UlozIni` treats it as if it had been loaded. Values equal to the defaults are then skipped, so the old contents of an existing file stay and the save still reports success. Such a record must go on writing everything until one save succeeds completely. What another window writes into Hlasovnik.ini while our list files are being written must also survive our save. For loaded records, results and reported failures stay as they are.

`UlozIni` decides what to write by comparing the record with `puvod.Soubory`, the values the files held when the record last read or wrote them. A record that was never loaded has no such values, so `loaded` is false and every key must be written. That rule is right for the first save. The trouble lies in what the function remembers once that save has failed.

The function starts from `before`, which for a never loaded record is a default `TIniHodnoty`, and copies it into `after`. If the INI file cannot be replaced, a second `VisitFields` pass puts the `before` values back into the key fields of `after`. Then `puvod.Soubory = after` runs unconditionally. For a loaded record whose files were all read whole this is sound, because `before` really is what the file held. For a never loaded record `before` is only a placeholder, and storing it turns the placeholder into a claim about the disk.

Take a fresh `TIni`, whose `CasNavigace` is 5, and a folder whose INI file already stores 9 for that key. The first save finds the disk full, `ReplaceFileAtomically` returns `ENOSPC`, the failure goes into `failed` and the result is 1. `Soubory` now exists and says the file holds 5. On the second save, with space available again, `loaded` is true and `current.code` is 0, so `writeAllKeys` is false. The field 5 equals the remembered 5, so the key is skipped. If the other fields are at their defaults too, `keysWritten` stays false, and with no list failing the result is 0 while the file still says 9.

That is the worst sort of outcome for a save: the caller is told that everything is stored, yet the next load gives a different value. The list files share the cause, because their `changed` is `!loaded || items != was`. Once `loaded` has become true, an empty list whose write failed compares equal to the empty default, so it no longer counts as changed and its old file probably stays.

The cure follows from what `Soubory` means. It should receive a value only when the function knows what the files hold. A loaded record knows this for every file it could read whole, because a failed file keeps its earlier values, and it names the others in `Necitelne`. A never loaded record knows it only when every file has been written. So I store the values when `loaded` is true or when `failed` is empty, and otherwise leave the optional empty. The second save in the example then still has `loaded` false, writes all the keys and replaces 9 with 5.

For this to be safe, an empty `failed` must really mean that everything was written when the record was never loaded. In the list visitor `changed` is true whenever `loaded` is false, so a write error there is recorded. For the keys the equivalent flag also starts as `!loaded`, so an INI file that cannot be read whole or replaced is reported as well. The silent case, a missing file that cannot be recreated although nothing in it changed, can therefore arise only for a loaded record.

I considered tracking knowledge per file, so that after a partial failure only the failed files would be written again. `TIniPuvod` has a single optional for the whole record, and splitting it would change a structure that other code uses. Reading the failed files back to learn their contents is another option, but it gives no answer when the file is one that cannot be read. Writing everything again is simple and is already what such a record is documented to do. Its cost is a repeated write of files that had succeeded.

The second weakness is one of order. `LoadProfile(iniFile)` runs at the top, then `VisitFields` writes the list files from inside the same pass, and only afterwards is the INI file replaced with `current.profile.Serialize()`. The purpose of reading the file first is to keep what another instance has written. Whatever it writes while our lists are going to disk is missing from `current` and is overwritten.

For example, suppose another window stores a new `Zastavka` while we are writing a changed `SmerMesto`, and we also have a changed `CasNavigace`. With the present order the profile was parsed before that window wrote, so our replacement restores the old stop. When the profile is read after the lists, it contains the new stop and only our own key changes in it. A short interval between reading and replacing the INI file remains, and closing that would need a lock shared by the instances, which is a different matter.

Both points suggest giving the keys a step of their own. I move them into a helper, `SaveKeys`, which reads the file, applies the keys, replaces the file and returns the failure as an optional `TIniChyba`. `UlozIni` saves the lists first and then calls it. Failures keep their order, lists before the INI file, which matters because the settings form turns them into a message with `PopisChyb`. `VisitFields` stays the single table of fields, and a visitor that does nothing lets a pass skip either the keys or the lists.

The separate step also removes the undo pass. At present the key visitor sets `was = field` before anything reaches the disk, and a failure has to restore it from `before`. In the helper the first pass only compares and fills the profile, and the remembered values are updated after the replacement has succeeded. Copying every key at that point is equivalent to copying just the written ones, since a skipped key was equal already. The `-1` that stands for an unreadable file disappears too, because `Cteni` and `Zapis` can be filled in directly.

Loaded records must behave as before. If `CasNavigace` goes from 5 to 7 and the write fails, the remembered value stays 5, the failure is reported, and the next save sees 7 against 5 and tries again. If the INI file is missing and no key differs, all keys are written, and a failure to create the file remains unreported. If the file exists but cannot be read whole, it is left alone, and its read code is reported when a key had changed.

The callers need no adjustment, because the signature, the return values and the contents of `chyby` keep their form. One difference can be noticed: a never loaded record whose save keeps failing now returns 1 each time, where a later call could return 0 without having written anything. That is the honest answer, and a caller that shows the problems benefits from it. The early return on an unchanged list that exists probably needs no attention, as it cannot apply while `loaded` is false.

A test should save a fresh record into a folder where the INI file stores 9 for the navigation time and one target refuses to be written, check for 1, remove the obstacle, save again and expect a reload to give 5. A folder in place of one list file is a convenient obstacle, and that file should be checked as well. A repeated save with the obstacle still present should return 1 again. For loaded records, a failed change followed by a successful retry pins down that the remembered values are not updated too early.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -68,6 +69,9 @@
     key("Text", kCas, ini.Text.Cas, base.Text.Cas);
 }
 
+// Given to VisitFields in place of `key` or `list` by a pass that concerns only the other.
+constexpr auto kPassOver = [](auto&&...) {};
+
 const std::vector<std::string>& SettingsFileNames() {
     static const std::vector<std::string> names{kIniFileName,          kMhdFileName,
                                                 kDopravaFileName,      kVesmirFileName,
@@ -123,6 +127,51 @@
     default:
         return std::string("chyba systému č. "_cz) + std::to_string(error);
     }
+}
+
+// Saves the keys of the INI file. The file is taken as it is now: what another instance or a
+// person wrote since our load stays, and the keys this record changed replace theirs. A file
+// missing now gets every key, and so does any file from a record never loaded. `held` (what the
+// files hold) takes the record's keys once they are written and stays as it was otherwise, so
+// the next save tries them again. Returns the failure when a change could not be saved; a
+// missing file that cannot be made loses nothing and is no failure.
+std::optional<TIniChyba> SaveKeys(const TIni& ini, const fs::path& file, bool loaded,
+                                  TIniHodnoty& held) {
+    ProfileRead current = LoadProfile(file);
+    const bool writeAllKeys = !loaded || current.code == 1;
+    bool keysWritten = false, keysChanged = !loaded;
+    VisitFields(
+        ini, held,
+        [&](std::string_view section, std::string_view key, const auto& field, const auto& was) {
+            using Field = std::remove_cvref_t<decltype(field)>;
+            const bool changed = !(field == was);
+            if (!writeAllKeys && !changed) return;
+            keysWritten = true;
+            keysChanged = keysChanged || changed;
+            if constexpr (std::is_same_v<Field, bool>)
+                current.profile.WriteBool(section, key, field);
+            else if constexpr (std::is_same_v<Field, std::string>)
+                current.profile.WriteString(section, key, field);
+            else
+                current.profile.WriteInteger(section, key, field);
+        },
+        kPassOver);
+    if (!keysWritten) return std::nullopt;
+
+    TIniChyba chyba{file, 0, 0};
+    // A file that exists but cannot be read whole is left alone rather than replaced without
+    // its unknown contents.
+    if (!ReadWhole(current.code))
+        chyba.Cteni = current.code;
+    else
+        chyba.Zapis = ReplaceFileAtomically(file, current.profile.Serialize());
+    if (chyba.Cteni == 0 && chyba.Zapis == 0) {
+        VisitFields(
+            ini, held, [](auto, auto, const auto& field, auto& was) { was = field; }, kPassOver);
+        return std::nullopt;
+    }
+    if (!keysChanged) return std::nullopt;
+    return chyba;
 }
 
 bool Exists(const fs::path& file) {
@@ -171,34 +220,14 @@
     // What the files held as far as this record knows; a record never loaded writes everything.
     TIniPuvod& puvod = ini.Puvod;
     const bool loaded = puvod.Soubory.has_value();
-    const TIniHodnoty before = loaded ? *puvod.Soubory : TIniHodnoty();
-    TIniHodnoty after = before; // what the files hold once this save is over
+    // What the files hold: a file's values follow the record's once that file is written.
+    TIniHodnoty held = loaded ? *puvod.Soubory : TIniHodnoty();
     std::vector<TIniChyba> failed;
 
-    // The INI file as it is now: what another instance or a person wrote since our load stays,
-    // and the keys this record changed replace theirs. A file missing now gets every key.
-    const fs::path iniFile = folder / kIniFileName;
-    ProfileRead current = LoadProfile(iniFile);
-    const bool writeAllKeys = !loaded || current.code == 1;
     // A file is written when a value in it changed, or made when it is missing; only a change
     // that could not be saved is a failure (a missing file that cannot be made loses nothing).
-    bool keysWritten = false, keysChanged = !loaded;
     VisitFields(
-        ini, after,
-        [&](std::string_view section, std::string_view key, const auto& field, auto& was) {
-            using Field = std::remove_cvref_t<decltype(field)>;
-            const bool changed = !(field == was);
-            if (!writeAllKeys && !changed) return;
-            keysWritten = true;
-            keysChanged = keysChanged || changed;
-            was = field;
-            if constexpr (std::is_same_v<Field, bool>)
-                current.profile.WriteBool(section, key, field);
-            else if constexpr (std::is_same_v<Field, std::string>)
-                current.profile.WriteString(section, key, field);
-            else
-                current.profile.WriteInteger(section, key, field);
-        },
+        ini, held, kPassOver,
         [&](const char* name, const TIniSeznam& items, TIniSeznam& was) {
             const fs::path file = folder / name;
             const bool changed = !loaded || items != was;
@@ -214,25 +243,14 @@
                 failed.push_back({file, 0, error});
         });
 
-    if (keysWritten) {
-        int error = 0;
-        // A file that exists but cannot be read whole is left alone rather than replaced
-        // without its unknown contents.
-        if (!ReadWhole(current.code))
-            error = -1;
-        else
-            error = ReplaceFileAtomically(iniFile, current.profile.Serialize());
-        if (error != 0) {
-            if (keysChanged)
-                failed.push_back({iniFile, error < 0 ? current.code : 0, error < 0 ? 0 : error});
-            // The keys keep what the file held, so the next save tries them again.
-            VisitFields(
-                after, before, [](auto, auto, auto& field, const auto& was) { field = was; },
-                [](auto, auto&, const auto&) {});
-        }
-    }
-    puvod.Soubory = after;
+    // The INI file comes last and is read only now, so what another instance wrote into it while
+    // the lists were being written stays.
+    if (std::optional<TIniChyba> chyba = SaveKeys(ini, folder / kIniFileName, loaded, held))
+        failed.push_back(std::move(*chyba));
     const bool ok = failed.empty();
+    // A record never loaded knows what the files hold only when all of them were written; until
+    // then it stays one that was never loaded, and its next save writes everything again.
+    if (loaded || ok) puvod.Soubory = std::move(held);
     if (chyby) *chyby = std::move(failed);
     return ok ? 0 : 1;
 }
